The SpritePieces tests should say more about the stretched copies the class hands out. Today the checks on a returned copy only ask whether there is one, so a copy of the wrong size would pass. The tests should require the exact size asked for. They should also pin down that different pieces, sizes and images do not share a copy, that a copy still being drawn is handed back rather than remade, that copies are refused past the pixel limit, and that Abandon forgets the sizes seen before. Mistakes here would show as wrong or missing panels on screen.

The checks on copies have one shape: call Stretched, or ShowTwice which ends in Stretched, and wrap the returned pointer in EXPECT_TRUE or ASSERT_TRUE. That tells a copy from nullptr and says nothing else. For the page at 540 by 960, a texture of 540 by 540 would satisfy the present line just as well as the right one. The same is true of the background, the 300 by 200 panel and every step of the growing panel.

The size matters because a copy exists to be put on screen one pixel to one. SpritePieces promises the piece stretched to the given width and height, and DrawTexture already offers Size(). So the tests can ask the question directly, without a special draw target and without reading pixels back.

I want one helper for this, IsCopyOfSize, instead of a null check followed by a size comparison at each call. It returns a testing::AssertionResult, so it works inside both EXPECT_TRUE and ASSERT_TRUE. On failure it says either that there is no copy or what size the copy has. A plain bool would be shorter, but it would leave the reader of a failed run guessing which of the two went wrong.

With the helper, the page shown again at 540 by 960 gives the same pass as now when the copy is right. If the texture came back as 540 by 540, the present line would pass, while the new one fails with "a copy of 540x540". If nothing came back, both fail, and the new one says "no copy". No existing check becomes weaker, because a null pointer still fails.

In the growing panel test, the ASSERT_TRUE around ShowTwice keeps its role of stopping the test when a copy is missing. It now also stops when the copy is not side by side pixels. That is useful there, because the sizes collected in sides stand for the copies held, and a wrongly sized copy would make any sum built from them meaningless.

The second need is about which requests count as the same. A copy is identified by the image, the piece, the width and the height. If one of these were left out of the comparison, two parts of a sliced panel could end up drawing the same texture. The tests should vary these one at a time, so that a failure points at the part that was ignored.

I choose a small table in one test over several near-identical tests. The base case is the left part of the panel, 16 by 64 pixels of the image, shown at 30 by 90. The other rows move the piece to the right edge, narrow the piece to 8 pixels, change only the width to 50, change only the height to 70, or use a second image. That second image has the same name and the same pixels, so only the image's identity can tell it apart.

After each row I compare StretchedCount() with the number of copies asked for so far. Suppose the image were ignored: the sixth request would find the first row's copy, the count would stay at 5 while copies.size() is 6, and the row's name would appear in the message. This makes a separate comparison of all pointers unnecessary, because distinct requests that shared a texture would leave the count short.

The same test can then show that copies are reused. It ends three frames, draws every row again after each one, and expects the very pointer from the first time. Every copy is drawn in every frame, so none of them is idle and the idle budget plays no part. The later requests use the default wait, which also shows that a copy already made does not have to wait again.

The pixel limit needs its own test. kMaxStretchedPixels is 8388608, so at a width of 2048 it amounts to 4096 rows. A single copy with 4097 rows has 8390656 pixels and must be refused even with Wait::No, since waiting is not the reason. Deriving the rows from the constant keeps the test right if the limit is changed later.

The limit applies to the copies together, so one oversized request is not enough. A background of 2048 by 2048 uses 4194304 pixels and fits. A panel of 2048 by 2049 needs 4196352 more, which would bring the total to 8390656, 2048 pixels over, so it must give nullptr. A 90 by 90 panel adds only 8100 and must still be made. This shows that a refusal does not block copies that fit, and the background's pointer must be unchanged at the end.

I leave the case of exactly 8388608 pixels alone. The class only says that it does not hold more than the limit, and the cases one row above it already pin that down. The large copy does cost memory: 2048 by 2048 at four bytes per pixel is 16 MiB. That is acceptable in a single test, and it makes no sense to lower the constant just for testing.

Abandon is for when the target is going away, and it promises to drop every piece and copy. Checking that the count is 0 is the obvious part. The less obvious part is that the size itself must be forgotten. An entry that only lost its texture to the idle budget is made again as soon as it is drawn, whereas after Abandon the size should be a first sight. So the 300 by 200 panel must give nullptr once, and a copy on the next frame.

The checks rest on the public interface alone, with NullDrawTarget as it is, so they do not depend on how a copy gets its pixels. What still has to be confirmed by a run is that the implementation follows its stated contract in the refused and abandoned cases, which it probably does. Nothing outside the tests has to change, and the helper needs no further include, because the size type comes with DrawTexture.

@@ -19,6 +19,18 @@
     return engine::SpriteImage::FromPixels(std::move(pixels), name);
 }
 
+// Whether `copy` is there and holds exactly `width` x `height` pixels.
+testing::AssertionResult IsCopyOfSize(const engine::DrawTexture* copy, int width, int height) {
+    if (!copy) {
+        return testing::AssertionFailure() << "no copy";
+    }
+    const glm::ivec2 size = copy->Size();
+    if (size.x != width || size.y != height) {
+        return testing::AssertionFailure() << "a copy of " << size.x << "x" << size.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Draws the piece at the size on two frames running, so that its copy is made.
 const engine::DrawTexture* ShowTwice(SpritePieces& pieces, const engine::SpriteImage& image, int width,
                                      int height) {
@@ -47,7 +59,7 @@
     pieces.EndFrame();
     EXPECT_EQ(pieces.StretchedCount(), 1u);
     // Shown again, it is made again at once, as it would be drawn had it been kept.
-    EXPECT_TRUE(pieces.Stretched(*page, whole, 540, 960));
+    EXPECT_TRUE(IsCopyOfSize(pieces.Stretched(*page, whole, 540, 960), 540, 960));
     pieces.Stretched(*button, whole, 90, 90);
     pieces.EndFrame();
     pieces.EndFrame();
@@ -71,7 +83,7 @@
     // A panel growing slowly: each size is held for two frames, then the next.
     std::vector<int> sides;
     for (int side = 40; side < 120; side += 4) {
-        ASSERT_TRUE(ShowTwice(pieces, *panel, side, side));
+        ASSERT_TRUE(IsCopyOfSize(ShowTwice(pieces, *panel, side, side), side, side));
         pieces.EndFrame();
         sides.push_back(side);
     }
@@ -87,6 +99,43 @@
     EXPECT_EQ(pieces.StretchedCount(), expected);
 }
 
+// The parts of a sliced panel are pieces of one image, some of them shown at the same size: each
+// has a copy of its own, made once and handed back while it is drawn.
+TEST(SpritePiecesTest, EachPieceSizeAndImageHasOneCopyOfItsOwn) {
+    engine::NullDrawTarget target({1080, 1920});
+    SpritePieces pieces(target);
+    const auto panel = Panel("panel");
+    const auto twin = Panel("panel");  // the same name and pixels, but another image
+    struct Shown {
+        const char* name;
+        const engine::SpriteImage* image;
+        PixelRect piece;
+        int width, height;
+    };
+    const std::vector<Shown> shown = {
+        {"left part", panel.get(), {0, 0, 16, 64}, 30, 90},
+        {"right part", panel.get(), {48, 0, 16, 64}, 30, 90},
+        {"narrower piece", panel.get(), {0, 0, 8, 64}, 30, 90},
+        {"shown wider", panel.get(), {0, 0, 16, 64}, 50, 90},
+        {"shown lower", panel.get(), {0, 0, 16, 64}, 30, 70},
+        {"another image", twin.get(), {0, 0, 16, 64}, 30, 90},
+    };
+    std::vector<const engine::DrawTexture*> copies;
+    for (const Shown& s : shown) {
+        copies.push_back(pieces.Stretched(*s.image, s.piece, s.width, s.height, SpritePieces::Wait::No));
+        EXPECT_TRUE(IsCopyOfSize(copies.back(), s.width, s.height)) << s.name;
+        EXPECT_EQ(pieces.StretchedCount(), copies.size()) << s.name;
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        pieces.EndFrame();
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const Shown& s = shown[at];
+            EXPECT_EQ(pieces.Stretched(*s.image, s.piece, s.width, s.height), copies[at]) << s.name;
+        }
+    }
+    EXPECT_EQ(pieces.StretchedCount(), shown.size());
+}
+
 // A splash screen's background is drawn from its copy on the very first frame; a piece that may
 // be passing through a size (a panel scaled by a tween) waits for a second frame at that size.
 TEST(SpritePiecesTest, OnlyAPieceThatNeedNotWaitIsCopiedAtFirstSight) {
@@ -95,10 +144,11 @@
     const auto background = Panel("background");
     const auto panel = Panel("panel");
     const PixelRect whole{0, 0, 64, 64};
-    EXPECT_TRUE(pieces.Stretched(*background, whole, 540, 960, SpritePieces::Wait::No));
+    EXPECT_TRUE(
+        IsCopyOfSize(pieces.Stretched(*background, whole, 540, 960, SpritePieces::Wait::No), 540, 960));
     EXPECT_FALSE(pieces.Stretched(*panel, whole, 300, 200));
     pieces.EndFrame();
-    EXPECT_TRUE(pieces.Stretched(*panel, whole, 300, 200));
+    EXPECT_TRUE(IsCopyOfSize(pieces.Stretched(*panel, whole, 300, 200), 300, 200));
     EXPECT_EQ(pieces.StretchedCount(), 2u);
 }
 
@@ -152,4 +202,43 @@
     }
 }
 
+// The limit is on all copies together: one that would pass it is not made, whatever is held stays
+// and a smaller one that still fits is made.
+TEST(SpritePiecesTest, ACopyThatWouldPassThePixelLimitIsNotMade) {
+    engine::NullDrawTarget target({1080, 1920});
+    SpritePieces pieces(target);
+    const auto background = Panel("background");
+    const auto panel = Panel("panel");
+    const PixelRect whole{0, 0, 64, 64};
+    constexpr auto kNoWait = SpritePieces::Wait::No;
+    constexpr int kWidth = 2048;
+    constexpr int kRows = static_cast<int>(SpritePieces::kMaxStretchedPixels / kWidth);
+    EXPECT_FALSE(pieces.Stretched(*background, whole, kWidth, kRows + 1, kNoWait));
+    EXPECT_EQ(pieces.StretchedCount(), 0u);
+
+    const engine::DrawTexture* half = pieces.Stretched(*background, whole, kWidth, kRows / 2, kNoWait);
+    EXPECT_TRUE(IsCopyOfSize(half, kWidth, kRows / 2));
+    EXPECT_FALSE(pieces.Stretched(*panel, whole, kWidth, kRows / 2 + 1, kNoWait));
+    EXPECT_EQ(pieces.StretchedCount(), 1u);
+    EXPECT_TRUE(IsCopyOfSize(pieces.Stretched(*panel, whole, 90, 90, kNoWait), 90, 90));
+    EXPECT_EQ(pieces.Stretched(*background, whole, kWidth, kRows / 2, kNoWait), half);
+    EXPECT_EQ(pieces.StretchedCount(), 2u);
+}
+
+// Unlike a copy let go of for the idle budget, an abandoned one is not made again at once.
+TEST(SpritePiecesTest, AfterAbandonASizeWaitsAsIfNeverSeen) {
+    engine::NullDrawTarget target({1080, 1920});
+    SpritePieces pieces(target);
+    const auto panel = Panel("panel");
+    const PixelRect whole{0, 0, 64, 64};
+    ASSERT_TRUE(IsCopyOfSize(ShowTwice(pieces, *panel, 300, 200), 300, 200));
+    pieces.EndFrame();
+    pieces.Abandon();
+    EXPECT_EQ(pieces.StretchedCount(), 0u);
+    EXPECT_FALSE(pieces.Stretched(*panel, whole, 300, 200));
+    pieces.EndFrame();
+    EXPECT_TRUE(IsCopyOfSize(pieces.Stretched(*panel, whole, 300, 200), 300, 200));
+    EXPECT_EQ(pieces.StretchedCount(), 1u);
+}
+
 }  // namespace
